NumberInputTest covers an input too large for its range and text that is no number, but not the other rules the input kinds carry. It says nothing about a kind that excludes its low limit, a kind that takes whole numbers, a decimal point, or values exactly on an included limit. One comment also credits the unit at the end of the message to the label beside the edit, although the temperature message has a unit without such a label. Please cover these cases, with the same checks on message, focus and selection for refusals, and correct the comment.

The present cases hold two refused edits. `bad` contains "99999999999999" and is read as `InputKind::HeatLoss`, while `inForm` contains "x" and is read as `InputKind::Temperature`. They stand for a value far above its range and a text that is no number. The range table in `InputRange.h` carries two more rules: `aboveLow`, where the low limit itself is refused, and `whole`, where only whole numbers are allowed. Neither of the two refused edits touches those rules, so a mistake in either could slip through the refusal checks.

The loop is also awkward to extend. It chooses the kind with `edit == bad ? InputKind::HeatLoss : InputKind::Temperature`, so any third edit would silently be read as a temperature. An edit with "0" would then pass, because the temperature range runs from -40 to 100, and the loop would report "passed: 0". An edit with "2,5" would pass for the same reason. The kind therefore has to stand in each case, beside the edit and the message it belongs to.

For that I replace the pair with a small local struct `Case` of edit, kind and message. I could nest another conditional for each new edit, but that separates the kind from the message that depends on it. I could also move the whole loop body into a fixture helper, but the loop already applies the same focus, text and selection checks to each case, so more entries in the array are enough.

The excluded low limit gets an edit named `onLow` with "0", read as `InputKind::FieldArea`. That range is 0 to 10000 with `aboveLow` set, so 0 must be refused. The whole-number rule gets an edit named `fraction` with "2,5", read as `InputKind::NominalSize`, which allows whole numbers from 0 to 1000. The value 2.5 lies between those limits, so the fraction is the only reason to refuse it. Had I typed 1000,5 instead, the upper limit would refuse it too and the case would prove less.

Kinds with `whole` set should go through `IntegerFromControl`, since that function is meant for them, so the loop asks `RangeOf(kind).whole` and picks the reader from the answer. The two existing cases still go through `NumberFromControl` with the kinds they have today. `IntegerFromControl` is documented to refuse in the same manner as its sibling, so the checks that follow the `try` block apply to it unchanged.

The expected texts need some care. The heat loss and temperature messages stay written out in full, because they pin the template, the limits and the unit. For the two new refusals I build the expected text with `RangeMessage` from the kind and the plain field name. An excluded limit or a whole-number rule may well be worded differently from an ordinary range, and I have not checked that wording. What this test should pin is that the edit's refusal is the one for its kind and names its caption, "Field area" or "Size", without the colon.

The comment above the "W" label is wrong. It says that a label to the right of the edit supplies the end of the message. The temperature edit sits in a form row with no label after it, and its expected message still ends in the degree sign and C. In the range table, "W" is the unit of `InputKind::HeatLoss` and the degree unit belongs to `InputKind::Temperature`. The comment should say so, otherwise someone may look for layout code that reads unit labels. The opening comment of the file should mention the unit too, along with the newly covered rules.

Refusals alone do not show that the limits are in the right place, so a second test covers values that must pass. Read as a temperature, "-40" gives -40, "100" gives 100, and "21.5" gives 21.5, which covers the point beside the comma in "1,5". Read as `InputKind::Area`, "0" gives 0, because that range includes its low limit. This contrasts directly with the refused "0" of a field's area. Finally, "1000" read as a nominal size returns the integer 1000, exactly on the upper limit.

The edit in that second test sits in a form row with a caption instead of standing alone. The reading functions may look up the caption before they know whether the number is good, and an edit without a parent would then test a situation that dialogs do not create. The window need not be shown, because accepted values call for no focus check. Only the tests change, and the existing expectations on the message, the focus, the kept text and the selection stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how a number is read from a line edit: a comma works as the decimal separator, and a
- * value out of range or not a number throws an error. The error message is built from the range
- * template and the caption placed beside the edit, in a grid cell or as a form row label. After
- * the failure the edit keeps its text, has the focus and has all of it selected.
+ * Checks how a number is read from a line edit: a comma or a point works as the decimal
+ * separator, the ends of a range pass unless the kind of input excludes them, and a value that
+ * is out of range, not a number or a fraction where only whole numbers go throws an error. The
+ * error message is built from the range template, the unit of the kind and the caption placed
+ * beside the edit, in a grid cell or as a form row label. After the failure the edit keeps its
+ * text, has the focus and has all of it selected.
  */
 #include <QApplication>
 #include <QFormLayout>
@@ -45,16 +47,21 @@
     auto* good = new QLineEdit(QStringLiteral("1,5"));
     auto* bad = new QLineEdit(QStringLiteral("99999999999999"));
     auto* inForm = new QLineEdit(QStringLiteral("x"));
+    // Inside the limits of their kinds, but a field's area must lie above 0 and a size is whole.
+    auto* onLow = new QLineEdit(QStringLiteral("0"));
+    auto* fraction = new QLineEdit(QStringLiteral("2,5"));
     // The caption's ampersand and trailing colon are dropped: "&Area:" gives the field name
     // "Area".
     grid->addWidget(new QLabel(QStringLiteral("&Area:")), 0, 0);
     grid->addWidget(good, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Heat loss:")), 1, 0);
     grid->addWidget(bad, 1, 1);
-    // A label to the right of the edit in the same grid row is added to the end of the message,
-    // which is where the trailing "W" of the first expected message comes from.
+    // The unit that ends a message comes from the kind of input, not from a label like this one:
+    // the temperature row has no label after its edit, and its message ends in a unit too.
     grid->addWidget(new QLabel(QStringLiteral("W")), 1, 2);
     form->addRow(QStringLiteral("Hőmérséklet:"), inForm);
+    form->addRow(QStringLiteral("Field area:"), onLow);
+    form->addRow(QStringLiteral("Size:"), fraction);
     window.show();
     // The window is made active so that focus given to an edit can register and the hasFocus
     // checks below can pass.
@@ -65,16 +72,28 @@
 
     // The expected text is compared as a narrow std::string, so the non-ASCII caption is written
     // as escaped bytes.
-    const std::pair<QLineEdit*, std::string> cases[] = {{bad, "Heat loss: from 0 to 1000000 W"},
-                                                        {inForm,
-                                                         "H\xF5m\xE9rs\xE9klet: from -40 to 100 \xB0"
-                                                         "C"}};
-    for (const auto& [edit, message] : cases) {
+    struct Case {
+        QLineEdit* edit;
+        InputKind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {bad, InputKind::HeatLoss, "Heat loss: from 0 to 1000000 W"},
+        {inForm, InputKind::Temperature,
+         "H\xF5m\xE9rs\xE9klet: from -40 to 100 \xB0"
+         "C"},
+        // How these two rules are worded is left to RangeMessage; the kind and the name count here.
+        {onLow, InputKind::FieldArea, RangeMessage(InputKind::FieldArea, "Field area")},
+        {fraction, InputKind::NominalSize, RangeMessage(InputKind::NominalSize, "Size")},
+    };
+    for (const auto& [edit, kind, message] : cases) {
         const QString typed = edit->text();
         try {
-            // The kind sets the allowed range, so each edit is read with the kind that its
-            // expected message names.
-            NumberFromControl(edit, edit == bad ? InputKind::HeatLoss : InputKind::Temperature);
+            // The kind sets the allowed range and whether the edit is read as a whole number.
+            if (RangeOf(kind).whole)
+                IntegerFromControl(edit, kind);
+            else
+                NumberFromControl(edit, kind);
             FAIL() << "passed: " << typed.toStdString();
         } catch (const KalorinaError& e) {
             EXPECT_EQ(e.what(), message);
@@ -86,3 +105,22 @@
         EXPECT_EQ(edit->selectedText(), typed);
     }
 }
+
+// Included ends of a range pass, a point separates decimals too, and a whole number is an int.
+TEST_F(NumberInputTest, RangeEndsAndWholeNumbersPass)
+{
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* edit = new QLineEdit;
+    form->addRow(QStringLiteral("Value:"), edit);
+    const std::pair<const char*, double> temperatures[] = {{"-40", -40.0}, {"21.5", 21.5}, {"100", 100.0}};
+    for (const auto& [typed, value] : temperatures) {
+        edit->setText(QString::fromLatin1(typed));
+        EXPECT_DOUBLE_EQ(NumberFromControl(edit, InputKind::Temperature), value) << typed;
+    }
+    // Zero is refused as a field's area, but a room's floor may have it.
+    edit->setText(QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(NumberFromControl(edit, InputKind::Area), 0.0);
+    edit->setText(QStringLiteral("1000"));
+    EXPECT_EQ(IntegerFromControl(edit, InputKind::NominalSize), 1000);
+}
